Committing a large script import builds its script objects one after another on a single thread: a copy of each overwritten script when the caller keeps changes, and a new object for each appended one. For texts that name many thousands of scripts, this should use several threads. The order of kept copies and appended scripts must stay the same, and the level must still be untouched until nothing can fail.

`Commit` builds script objects in two serial loops. When `changes_` is set, the first loop calls `std::make_unique<ZR3Script>(*plan.existing)` for each plan with an existing script. The second loop allocates and names a `ZR3Script` for each plan without one and collects them in `created`. Each `ZR3Script` holds ten conditions and ten commands, so both loops consist mostly of allocating and filling sizeable objects, and the copies also read source scripts that are probably scattered across memory. All of this waits on the calling thread, although building one object does not depend on building another.

Only the order in which the objects are handed over matters. I therefore give `made` one element per plan, and a single `ParallelParts` pass fills it: a copy for an existing script if `changes_` is set, or a named new script if `existing` is null. Each index is written by one part only, and the level is only read. Two serial loops in plan order then move the pointers, first into `changes_->overwritten` and then into the level's lists. I considered having each part collect its own vector of results and joining them afterwards, but that needs a separate pass for copies and for new scripts, plus the joining code. Indexing by plan gives the order directly.

Take three plans: A overwrites the script at position 3, B is new, and C overwrites the script at position 0. With `changes_` set, the present loops copy A, copy C, then build B, giving `overwritten` the entries for positions 3 and 0 and `created` just B. In the new code `made` holds the copy of A, the new B and the copy of C. The first serial loop skips B and records positions 3 and 0, and the second skips A and C and appends B, so the result is the same. Three plans gain nothing, but with 10,000 overwritten scripts the 10,000 copies can be shared among threads in parts governed by `kBlocksPerThread`. With `changes_` null, A and C leave null pointers in `made`, which neither serial loop uses.

The failure guarantee depends on where the allocations happen. The parallel pass and the growth of `overwritten` both come before the first `push_back` into a level list, and those lists have already reserved their room. `plan.existing` for a new script must stay null until the final loop, because both serial loops use it to tell the two cases apart. I still need to check that `ParallelParts` passes an exception from a part back to the caller, so that a failed allocation still surfaces before the level changes.

A test should import enough scripts to span several parts, mixing existing and new names, with `KeepChanges` called. It should check that `TakeChanges` returns the overwritten scripts in the order the text first names them, with their old contents and indexes, and that new scripts are appended in text order. The same import without `KeepChanges` should produce the same level and no copies.

@@ -444,32 +444,43 @@
 }
 
 void ImportRun::Commit() {
-  std::vector<std::unique_ptr<ZR3Script>> created;
+  // By plan: the script to append, or a copy of the one overwritten when the caller keeps it.
+  std::vector<std::unique_ptr<ZR3Script>> made(plans_.size());
   std::array<std::size_t, kScriptKinds> oldSizes{};
   for (std::size_t kind = 0; kind < kScriptKinds; ++kind) {
     RecordList& list = level_.List(ScriptCategoryOfKind(static_cast<int>(kind)));
     oldSizes[kind] = list.size();
     list.reserve(list.size() + added_[kind]);
   }
+  // The scripts are large and each is made on its own, so several threads make them; they
+  // are handed over in the plans' order below.
+  ParallelParts(plans_.size(), kBlocksPerThread, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const ScriptPlan& plan = plans_[i];
+      if (plan.existing) {
+        if (changes_) made[i] = std::make_unique<ZR3Script>(*plan.existing);
+        continue;
+      }
+      made[i] = std::make_unique<ZR3Script>(static_cast<std::uint8_t>(plan.kind));
+      made[i]->SetName(std::string(plan.name));
+    }
+  });
   if (changes_) {
     std::copy(added_.begin(), added_.end(), changes_->appended.begin());
-    for (const ScriptPlan& plan : plans_) {
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      const ScriptPlan& plan = plans_[i];
       if (!plan.existing) continue;
       changes_->overwritten.push_back({plan.existing->ListCategory(),
                                        static_cast<std::size_t>(plan.existing->Position()),
-                                       std::make_unique<ZR3Script>(*plan.existing)});
-    }
-  }
-  for (ScriptPlan& plan : plans_) {
+                                       std::move(made[i])});
+    }
+  }
+  // From here on nothing fails: the lists have room and every value is resolved.
+  for (std::size_t i = 0; i < plans_.size(); ++i) {
+    ScriptPlan& plan = plans_[i];
     if (plan.existing) continue;
-    auto script = std::make_unique<ZR3Script>(static_cast<std::uint8_t>(plan.kind));
-    script->SetName(std::string(plan.name));
-    plan.existing = script.get();
-    created.push_back(std::move(script));
-  }
-  // From here on nothing fails: the lists have room and every value is resolved.
-  for (std::unique_ptr<ZR3Script>& script : created) {
-    level_.List(script->ListCategory()).push_back(std::move(script));
+    plan.existing = made[i].get();
+    level_.List(plan.existing->ListCategory()).push_back(std::move(made[i]));
   }
   for (std::size_t kind = 0; kind < kScriptKinds; ++kind) {
     if (added_[kind] == 0) continue;
